When the stock merge test does not find exactly one logged plan, its failure always reads "no plan of the merge in" plus the log's path. That text is the same for an unreadable log, a plan that does not parse, no plans at all, or two matching plans. The failure should say which of these happened, so that whoever reads it knows where to look.

planosNoLog has several ways to come back with too few plans, and none of them leaves a trace. If the log cannot be opened or positioned at desde, it returns an empty list. If "plan:" has no brace after it, the loop just breaks. If the JSON is cut short, QJsonDocument::fromJson yields a null document, its object() is empty, "Query Text" reads as an empty string, and the plan is skipped as though it belonged to another statement. The test then sees size 0 and prints "no plan of the merge in" with the path. With two matching plans the same sentence is printed, and it is simply false.

I want the function to record what it met and the assertion to print it. An extra QStringList parameter, notas, does this while the return value stays the list of plans that the test works on. An ASSERT inside the helper does not fit, because GoogleTest's fatal assertions need a function returning void. Asserting that notas holds no problem would also be wrong. The log probably carries plans of other statements too, and one of those being incomplete at the moment of reading says nothing about the merge. So an unreadable plan only becomes part of the message, and the condition for passing stays exactly one matching plan.

Take a log path that does not exist. QFileInfo::size gives 0, so desde is 0, and open fails. At present the failure says that there is no plan of the merge in that path, which suggests that the server logged nothing. With the change it says that the log cannot be read from byte 0, followed by QFile's own error text. Now take a readable log with twelve whole plans, none containing "alteradas AS (UPDATE". Today's text is the same as before, whereas the new one reports 12 plans read, 0 of them holding that text. This points at the statement's wording rather than at auto_explain. A count of 0 plans read, with no other note, points at the logging settings instead.

For a plan that does not parse, I pass a QJsonParseError to fromJson and note the parser's message with the position of "plan:" in the file. That position is desde + de, since texto starts at desde, and it has to be computed before de moves to fim. Only plans that parse are counted as read, so the total does not hide a broken one. The early break for a missing brace gets a note of its own, and the closing summary still follows it because the break only leaves the loop.

The assertion's lead-in becomes "plans of the merge in", which holds for any count, and the notes follow the path. The selection of plans is untouched: a plan that fails to parse still gives an empty object and still does not match. The existing case already goes through the successful path, and the failure texts need no case of their own, since they appear only when the assertion fails.

@@ -38,17 +38,24 @@
 }
 
 // The plans the server logged from `desde` on, of the statements whose text holds `trecho`.
-QList<QJsonObject> planosNoLog(const QString& log, qint64 desde, const QString& trecho) {
+// `notas` gets what the search met (a log or a plan that could not be read, how many plans
+// there were), for the message of a check that fails.
+QList<QJsonObject> planosNoLog(const QString& log, qint64 desde, const QString& trecho, QStringList& notas) {
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) {
+        notas << QStringLiteral("the log cannot be read from byte %1: %2").arg(desde).arg(f.errorString());
         return {};
+    }
     const QByteArray texto = f.readAll();
     QList<QJsonObject> out;
+    int lidos = 0;
     for (qsizetype de = texto.indexOf("plan:"); de >= 0; de = texto.indexOf("plan:", de + 1)) {
         // One JSON object, its lines indented by the log: read to its closing brace.
         const qsizetype inicio = texto.indexOf('{', de);
-        if (inicio < 0)
+        if (inicio < 0) {
+            notas << QStringLiteral("the plan at byte %1 has no JSON after it").arg(desde + de);
             break;
+        }
         qsizetype fim = inicio;
         bool emTexto = false;
         for (int nivel = 0; fim < texto.size(); ++fim) {
@@ -66,11 +73,23 @@
                 break;
             }
         }
-        const QJsonObject plano = QJsonDocument::fromJson(texto.mid(inicio, fim + 1 - inicio)).object();
+        QJsonParseError erro;
+        const QJsonObject plano = QJsonDocument::fromJson(texto.mid(inicio, fim + 1 - inicio), &erro).object();
+        if (erro.error == QJsonParseError::NoError)
+            ++lidos;
+        else
+            notas << QStringLiteral("the plan at byte %1 cannot be parsed: %2")
+                         .arg(desde + de)
+                         .arg(erro.errorString());
         if (plano.value(QStringLiteral("Query Text")).toString().contains(trecho))
             out << plano;
         de = fim;
     }
+    notas << QStringLiteral("%1 plans read from byte %2 on, %3 of them holding \"%4\"")
+                 .arg(lidos)
+                 .arg(desde)
+                 .arg(out.size())
+                 .arg(trecho);
     return out;
 }
 
@@ -137,8 +156,10 @@
                                      .arg(kProdutos)),
                   QStringList{QStringLiteral("7|7.000")});
         EXPECT_EQ(nuvem().conta(QStringLiteral("SELECT count(*) FROM loja_cadprodutos")), 2 * kProdutos);
-        const QList<QJsonObject> planos = planosNoLog(log, desde, QStringLiteral("alteradas AS (UPDATE"));
-        ASSERT_EQ(planos.size(), 1) << "no plan of the merge in " << log.toStdString();
+        QStringList notas;
+        const QList<QJsonObject> planos = planosNoLog(log, desde, QStringLiteral("alteradas AS (UPDATE"), notas);
+        ASSERT_EQ(planos.size(), 1) << "plans of the merge in " << log.toStdString() << ": "
+                                    << notas.join(QStringLiteral("; ")).toStdString();
         const QJsonObject plano = planos[0].value(QStringLiteral("Plan")).toObject();
         // A nested loop over the store's rows would take some node through products x products
         // rows; a hash or an index lookup per line, through the table's rows about once.
